When no UI responder is installed on Windows, a message dialog that offers Yes to All, No to All or All is shown as a system box without those buttons, so the user cannot give these answers and has to confirm every item of a batch. Let the user reach them by holding Shift while answering: Yes then means Yes to All (or All, if the dialog offers only that), No means No to All, and OK means All. This applies only to answers the dialog offers, and the box should state the available combinations below its message. Other dialogs stay as they are.

ShowSystemMessageDialog turns a dialog's button set into one of the fixed Windows message boxes. The comment at the top of the file says what happens when no box matches: the set falls back to the nearest of Yes/No/Cancel, OK/Cancel or OK. None of those boxes has a button for YesToAll, NoToAll or All. The return statement maps the pressed button straight to choice.results, so the modal results mrYesToAll, mrNoToAll and mrAll cannot come from a button press at all.

Take a dialog with the text "Overwrite a.txt?" and the buttons Yes, No, YesToAll and NoToAll. The nearest box is Yes/No/Cancel. Today pressing Yes gives mrYes, which is 6, and pressing No gives mrNo, which is 7, whatever else the user does. A caller that loops over many files offers the "to all" buttons precisely so that the user can stop the questions, and with the system box that way out is missing.

I want to keep MessageBoxW and let Shift modify the answer. A task dialog could show custom buttons, but it depends on version 6 of the common controls and therefore on the manifest of the host process, which this code does not control when it runs inside an add-in. A second box asking whether the answer applies to everything would need no modifier key, but it would double the number of boxes for a user who wants to decide item by item. Holding Shift costs nothing when it is not used.

The mapping belongs in one small function, toAllAnswer, which takes the button set and a plain answer. For mrYes it prefers mrYesToAll and otherwise tries mrAll. For mrOk it tries only mrAll, and for mrNo only mrNoToAll. If the set lacks the button, the function returns the answer it was given. Shift can therefore never produce a "to all" result that the caller did not offer, and Cancel passes through untouched.

A modifier key that nobody knows about is of little use, so the box has to mention it. I build the hint from the same function: for every result of the chosen box, I compare the answer with its shifted form and write a line only when they differ. The hint then cannot promise a combination that the return path does not honour. The names come from MessageDialogAnswerName, which ui_responder.h already declares, and ToWide converts them for the box. For the example, the text gains a blank line followed by "Shift+Yes: Yes to All" and "Shift+No: No to All", assuming the names read that way. Windows may show its own button captions in another language, and the hint does not follow that.

With the new behaviour, pressing Yes in the example while Shift is down returns mrYesToAll, which is 10, and No returns mrNoToAll, which is 9. Without Shift the results remain 6 and 7. For a plain Yes/No dialog, toAllAnswer returns each answer unchanged, so the hint is empty, the text passed to MessageBoxW equals request.text, and Shift has no effect.

The moment at which the key is read matters. GetKeyState reports the state that belongs to the last input message the thread has taken from its queue, whereas GetAsyncKeyState reports the physical key at the time of the call. The first one fits, because it still sees Shift as held if the user releases the key just after the click. I read it directly after MessageBoxW returns, before anything else can process messages. The case where the returned id is not among the box's ids, such as a failed call, still gives request.defaultAnswer without consulting Shift.

Some combinations keep a limit. If a set holds both YesToAll and All, Shift with Yes means YesToAll, and All has no key of its own. A set with NoToAll but neither Yes nor YesToAll probably lands in a box without a No button, so there is nothing for Shift to modify; the hint stays silent about it. The request itself is const and is not altered, so the composed text exists only for the system box. An installed responder handles the request without reaching this function, so recorded or scripted dialogs do not change.

A real box cannot be answered in an unattended test, and the helpers sit in the unnamed namespace, so I would check this by hand on Windows. The cases worth pinning down are the four-button set with and without Shift, a Yes/No/All set where Shift with Yes gives mrAll, an OK/Cancel/All set where Shift with OK gives mrAll, Cancel with Shift held, and a plain Yes/No dialog whose text must show no hint.

@@ -1,7 +1,10 @@
 // The system's boxes. A message dialog becomes the message box whose buttons match its set;
 // Cancel, Retry and Ignore show as Cancel, Try Again and Continue. A set that no box has
-// falls back to the nearest (Yes/No/Cancel, OK/Cancel or OK).
+// falls back to the nearest (Yes/No/Cancel, OK/Cancel or OK). No box has a button for Yes to
+// All, No to All or All: holding Shift while answering gives them, and the box says so below
+// its text when the set has them.
 #include <algorithm>
+#include <string>
 
 #include "platform/os/message_box_system.h"
 
@@ -29,6 +32,27 @@
   return {MB_OK, {mrOk}};
 }
 
+// What an answer of the box means while Shift is held: the matching "to all" button if the set
+// has it, else the answer itself.
+int toAllAnswer(const MsgDlgButtons& b, int answer) {
+  using B = MsgDlgBtn;
+  switch (answer) {
+    case mrYes:
+      if (b.Contains(B::YesToAll)) return mrYesToAll;
+      if (b.Contains(B::All)) return mrAll;
+      break;
+    case mrOk:
+      if (b.Contains(B::All)) return mrAll;
+      break;
+    case mrNo:
+      if (b.Contains(B::NoToAll)) return mrNoToAll;
+      break;
+    default:
+      break;
+  }
+  return answer;
+}
+
 std::vector<int> boxIds(UINT type) {
   switch (type) {
     case MB_OKCANCEL:
@@ -46,6 +70,19 @@
     default:
       return {IDOK};
   }
+}
+
+// The lines below the text that name the answers given with Shift; empty if there are none.
+WideString toAllHint(const MsgDlgButtons& b, const std::vector<int>& results) {
+  WideString hint;
+  for (int answer : results) {
+    const int toAll = toAllAnswer(b, answer);
+    if (toAll == answer) continue;
+    hint += hint.empty() ? L"\n\n" : L"\n";
+    hint += ToWide("Shift+" + MessageDialogAnswerName(answer) + ": " +
+                   MessageDialogAnswerName(toAll));
+  }
+  return hint;
 }
 
 UINT iconFor(MsgDlgType kind) {
@@ -73,15 +110,20 @@
 int ShowSystemMessageDialog(const MessageDialogRequest& request) {
   const BoxChoice choice = boxFor(request.buttons);
   const std::vector<int> ids = boxIds(choice.type);
+  const WideString text = request.text + toAllHint(request.buttons, choice.results);
   UINT type = choice.type | iconFor(request.kind) | MB_TASKMODAL;
   auto def = std::find(choice.results.begin(), choice.results.end(), request.defaultAnswer);
   if (def != choice.results.end())
     type |= static_cast<UINT>(def - choice.results.begin()) << 8;  // MB_DEFBUTTONn
   // No owner window: the box is centred on the screen; task-modal keeps it modal to the
   // thread's windows all the same.
-  const int id = ::MessageBoxW(nullptr, request.text.c_str(), request.caption.c_str(), type);
+  const int id = ::MessageBoxW(nullptr, text.c_str(), request.caption.c_str(), type);
+  // Read at once: this is the state as of the last input message, the one that answered the box.
+  const bool shift = ::GetKeyState(VK_SHIFT) < 0;
   auto at = std::find(ids.begin(), ids.end(), id);
-  return at == ids.end() ? request.defaultAnswer : choice.results[at - ids.begin()];
+  if (at == ids.end()) return request.defaultAnswer;
+  const int answer = choice.results[at - ids.begin()];
+  return shift ? toAllAnswer(request.buttons, answer) : answer;
 }
 
 }  // namespace mev::os::detail
